The library message tests look at what was said only once everything has finished, and they hold messages for just one file. Nothing pins down that files being read on different threads each get their own line, or that held messages for two files stay apart and start afresh once taken. A mix-up there would blame the wrong picture. Please cover these cases, and also check that a read's line is said by the time that read returns and that an inner scope says nothing while its outer scope is open.

The tests collect their output through `Lines`, which installs a sink with `qm::SetLibraryMessageSink` and appends each line to `said` under the mutex `m`. Both members are public, and each test locks `lines.m` itself near its end and then reads `lines.said` directly. That works as long as a test looks exactly once, after everything it wanted to provoke has already happened.

It stops working when a test wants to look halfway. In the file-reading test, a guard on `lines.m` taken between the two `qmtest::ReadPicture(path)` calls would still be held during the second one. The sink would then try to lock the same non-recursive `std::mutex`, probably on the same thread, and the test would hang or worse. Extra blocks around each guard would avoid that, but every test would have to remember them.

This matters because the interesting promises of the message handler are about time and ownership. The header says that what is said inside a `LibraryMessageScope` is kept for the thread's file and said when the scope ends, and that an inner scope on the same thread adds to the outer one. It also says that held messages are added up for their file until taken. The present checks touch the end result of some of this, but not the moments in between.

Threads are the largest gap. The nested case opens both of its scopes on one thread, and the held case runs its two scopes one after the other for the single file `/pictures/c.png`. If the current file were stored for the whole process instead of per thread, these cases would still get the same answers. Yet a second file read at the same moment would have its complaints attached to the wrong picture.

So I start with the collector. `Lines` becomes a class with private members and one accessor, `Said()`, which takes the lock, copies the list and releases the lock before returning. A `QStringList` copy is cheap, and these lists hold a handful of entries. The mutex has to be `mutable`, because reading the lines is naturally a `const` operation. The destructor still sets the sink back to null.

I considered switching to a recursive mutex and leaving the members public. That would cure the case where the looking thread itself triggers a line, but a guard held across a `join()` could still block another thread that is trying to deliver one. A snapshot removes both hazards, and it lets the four tests that lock by hand today drop that line. Since the members become private, those four places have to change anyway.

With the accessor in place, the file-reading test can check after its first read as well. Today it asserts only after both reads, that two lines exist and that each contains the path, so a handler that kept the first read's line back until the second would pass. With the extra check, `cut.jpg` must have produced one line after the first `ReadPicture` and two after the second, each containing its path. The same holds for `bogus.tif`, since both go through the same loop.

The nested scope test gains a similar look. After the inner scope for `/pictures/a.tif` has closed, two messages have been counted, the bogus field warning and the libpng error, but the outer scope is still open. I expect an empty list at that point. The final check stays as it is: one line equal to `LibraryMessageLine` with a count of 3, ending in "(and 2 more)".

For threads I want one case whose order is fixed. The test's own thread opens a scope for `/pictures/f.tif` and notes one message. Then a `std::thread` opens a scope for `/pictures/g.tif`, notes two messages and is joined. At that moment exactly one line must exist, the one for `g.tif` with a count of 2. The first thread then notes a second message and closes its scope, which must give a second line, for `f.tif`, also with a count of 2.

Those values separate right from wrong clearly. With one scope shared by the whole process, the thread's scope would count as an inner one: no line would exist after the join, and the end would bring a single line for `f.tif` with a count of 4. Joining straight away means that this case needs no sleep and no other synchronisation, so it cannot depend on scheduling.

A fixed order cannot exercise real overlap, though, so a second case starts eight threads, each with its own file and two messages that mention that file. Once all are joined, there must be eight lines, and the expected line for each file must occur exactly once. The order in which the threads finish is not promised, so I count matching lines instead of indexing them. The assertions stay on the test's own thread. If the threads happen not to overlap, the expectations are still true, so the case cannot fail by chance.

The held case needs two files. I note a message for `/pictures/d.png`, one for `/pictures/e.png` and a second one for `/pictures/d.png`, each in its own scope. Taking `d.png` must give "first of d" and 2. A later scope for the same file must then count from the beginning, giving "later" and 1, because the earlier messages have been taken. Only after that do I take `e.png`, which must still have "only of e" and 1, untouched by both takings of the other file.

The same case can show that holding really ends. While it is on, the list of lines stays empty. After `HoldLibraryMessages(false)`, a new scope for `/pictures/e.png` with one message must be said at once. I compare that line with `LibraryMessageLine` for a count of 1 and do not spell out its text, since the wording for a single message is not something the present checks settle. I use `EXPECT_` checks while holding is on, so that a failure there does not skip the call that turns it off and disturb later tests.

Some things I deliberately leave out. I do not assert what happens to a message from a thread without a scope while another thread has one open, because how libvips' own worker threads are attributed is something I would have to check first. I also give every message within a file a different text, so that nothing rests on how exact repeats are counted. The only new includes are `<thread>` and `<vector>`, and the program itself needs no change.

@@ -11,21 +11,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Collects the lines said while it lives.
-struct Lines {
-    std::mutex m;
-    QStringList said;
+// Collects the lines said while it lives, by any thread.
+class Lines {
+public:
     Lines()
     {
         qm::SetLibraryMessageSink([this](const QString& line) {
-            std::lock_guard lock(m);
-            said << line;
+            std::lock_guard lock(m_);
+            said_ << line;
         });
     }
     ~Lines() { qm::SetLibraryMessageSink(nullptr); }
+    // A copy of the lines so far: the lock is not kept, so more can be said after a look.
+    QStringList Said() const
+    {
+        std::lock_guard lock(m_);
+        return said_;
+    }
+
+private:
+    mutable std::mutex m_;
+    QStringList said_;
 };
 
 void Put16(QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
@@ -83,10 +94,11 @@
         f.close();
         Lines lines;
         (void)qmtest::ReadPicture(path);
+        EXPECT_EQ(lines.Said().size(), 1) << lines.Said().join('\n').toStdString();
         (void)qmtest::ReadPicture(path);   // twice: a line each time, one a read
-        std::lock_guard lock(lines.m);
-        ASSERT_EQ(lines.said.size(), 2) << lines.said.join('\n').toStdString();
-        for (const QString& line : lines.said) EXPECT_TRUE(line.contains(path)) << line.toStdString();
+        const QStringList said = lines.Said();
+        ASSERT_EQ(said.size(), 2) << said.join('\n').toStdString();
+        for (const QString& line : said) EXPECT_TRUE(line.contains(path)) << line.toStdString();
     }
 }
 
@@ -101,16 +113,17 @@
             qm::LibraryMessageScope inner("/pictures/a.tif");   // a fallback decoder: the same file
             qWarning("libpng error: Read Error");
         }
+        EXPECT_TRUE(lines.Said().isEmpty());   // the inner scope leaves the line to the outer one
         qm::NoteLibraryMessage("error in tile 0 x 16\n");
     }
     {
         qm::LibraryMessageScope quiet("/pictures/b.tif");   // said nothing: no line
     }
-    std::lock_guard lock(lines.m);
-    ASSERT_EQ(lines.said.size(), 1) << lines.said.join('\n').toStdString();
-    EXPECT_EQ(lines.said[0], qm::LibraryMessageLine("/pictures/a.tif", "Bogus \"StripByteCounts\" field, ignoring", 3));
-    EXPECT_TRUE(lines.said[0].endsWith(": /pictures/a.tif: Bogus \"StripByteCounts\" field, ignoring (and 2 more)"))
-        << lines.said[0].toStdString();
+    const QStringList said = lines.Said();
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_EQ(said[0], qm::LibraryMessageLine("/pictures/a.tif", "Bogus \"StripByteCounts\" field, ignoring", 3));
+    EXPECT_TRUE(said[0].endsWith(": /pictures/a.tif: Bogus \"StripByteCounts\" field, ignoring (and 2 more)"))
+        << said[0].toStdString();
 }
 
 TEST(LibraryMessages, WithoutAFileEachKindIsSaidOnce)
@@ -119,10 +132,10 @@
     for (int y = 0; y < 64; y += 16) g_log("VIPS", G_LOG_LEVEL_WARNING, "error in tile 0 x %d (no file)", y);
     g_log("VIPS", G_LOG_LEVEL_WARNING, "another kind (no file)");
     g_log("VIPS", G_LOG_LEVEL_INFO, "a note GLib keeps to itself (no file)");
-    std::lock_guard lock(lines.m);
-    ASSERT_EQ(lines.said.size(), 2) << lines.said.join('\n').toStdString();
-    EXPECT_TRUE(lines.said[0].endsWith("error in tile 0 x 0 (no file)"));
-    EXPECT_TRUE(lines.said[1].endsWith("another kind (no file)"));
+    const QStringList said = lines.Said();
+    ASSERT_EQ(said.size(), 2) << said.join('\n').toStdString();
+    EXPECT_TRUE(said[0].endsWith("error in tile 0 x 0 (no file)"));
+    EXPECT_TRUE(said[1].endsWith("another kind (no file)"));
 }
 
 TEST(LibraryMessages, HeldMessagesWaitForTheirFile)
@@ -138,6 +151,81 @@
     EXPECT_EQ(held.first, "first");
     EXPECT_EQ(held.count, 2);
     EXPECT_EQ(qm::TakeLibraryMessage("/pictures/c.png").count, 0);
-    std::lock_guard lock(lines.m);
-    EXPECT_TRUE(lines.said.isEmpty());
-}
+    EXPECT_TRUE(lines.Said().isEmpty());
+}
+
+TEST(LibraryMessages, HeldMessagesAreKeptApartByFile)
+{
+    Lines lines;
+    qm::HoldLibraryMessages(true);
+    const char* const notes[][2] = {{"/pictures/d.png", "first of d"},
+                                    {"/pictures/e.png", "only of e"},
+                                    {"/pictures/d.png", "second of d"}};
+    for (const auto& note : notes) {
+        qm::LibraryMessageScope scope(note[0]);
+        qm::NoteLibraryMessage(note[1]);
+    }
+    const qm::HeldLibraryMessage d = qm::TakeLibraryMessage("/pictures/d.png");
+    EXPECT_EQ(d.first, "first of d");
+    EXPECT_EQ(d.count, 2);
+    {
+        qm::LibraryMessageScope scope("/pictures/d.png");   // taken before: counted afresh
+        qm::NoteLibraryMessage("later");
+    }
+    const qm::HeldLibraryMessage later = qm::TakeLibraryMessage("/pictures/d.png");
+    EXPECT_EQ(later.first, "later");
+    EXPECT_EQ(later.count, 1);
+    const qm::HeldLibraryMessage e = qm::TakeLibraryMessage("/pictures/e.png");
+    EXPECT_EQ(e.first, "only of e");
+    EXPECT_EQ(e.count, 1);
+    EXPECT_TRUE(lines.Said().isEmpty());
+    qm::HoldLibraryMessages(false);
+    {
+        qm::LibraryMessageScope scope("/pictures/e.png");   // no longer held: said at once
+        qm::NoteLibraryMessage("said again");
+    }
+    const QStringList said = lines.Said();
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_EQ(said[0], qm::LibraryMessageLine("/pictures/e.png", "said again", 1));
+}
+
+TEST(LibraryMessages, AnotherThreadsScopeIsNotAnInnerOne)
+{
+    Lines lines;
+    {
+        qm::LibraryMessageScope scope("/pictures/f.tif");
+        qm::NoteLibraryMessage("before the other thread");
+        std::thread([] {
+            qm::LibraryMessageScope other("/pictures/g.tif");
+            qm::NoteLibraryMessage("on the other thread");
+            qm::NoteLibraryMessage("more on the other thread");
+        }).join();
+        EXPECT_EQ(lines.Said().size(), 1);   // the other file's, while this one is still read
+        qm::NoteLibraryMessage("after the other thread");
+    }
+    const QStringList said = lines.Said();
+    ASSERT_EQ(said.size(), 2) << said.join('\n').toStdString();
+    EXPECT_EQ(said[0], qm::LibraryMessageLine("/pictures/g.tif", "on the other thread", 2));
+    EXPECT_EQ(said[1], qm::LibraryMessageLine("/pictures/f.tif", "before the other thread", 2));
+}
+
+TEST(LibraryMessages, FilesReadAtOnceGiveALineEach)
+{
+    Lines lines;
+    const int readers = 8;
+    const auto fileOf = [](int k) { return QString("/pictures/reader%1.tif").arg(k); };
+    std::vector<std::thread> threads;
+    for (int k = 0; k < readers; ++k)
+        threads.emplace_back([file = fileOf(k)] {
+            qm::LibraryMessageScope scope(file);
+            qm::NoteLibraryMessage("bad tile in " + file);
+            qm::NoteLibraryMessage("bad strip in " + file);
+        });
+    for (std::thread& t : threads) t.join();
+    const QStringList said = lines.Said();   // in whatever order the threads ended
+    ASSERT_EQ(said.size(), readers) << said.join('\n').toStdString();
+    for (int k = 0; k < readers; ++k) {
+        const QString file = fileOf(k);
+        EXPECT_EQ(said.count(qm::LibraryMessageLine(file, "bad tile in " + file, 2)), 1) << file.toStdString();
+    }
+}
